The first start test is meant to prove that the program stays up after its window is built, but that check also passes when the program has already ended by the time it is made. A start that prints both diagnostics, writes the settings file and then quits can therefore count as a success. The test should fail in that case. When it fails because the program ended early, went quiet or printed the wrong number of lines, the message should say whether the program is still running, how it ended if not, and what it wrote to standard output and standard error.

The check that matters here is `EXPECT_FALSE(run.process.waitForFinished(250))`, with the comment that the program does not end by itself. It reads as if a false result meant that the program is still alive after 250 ms. `QProcess::waitForFinished()` returns false on a timeout, but it also returns false when the process has already finished before the call. The check therefore accepts both the state it wants and the state it is supposed to rule out.

The loop above it makes the second case reachable. It runs while `run.process.state() == QProcess::Running`, so it also ends when the program exits, and nothing afterwards records why it ended. There are three ways out: the two line breaks and the file are there, 60000 ms have passed, or the process is gone. All three fall through to the same `waitForFinished(250)` call.

Take a program that writes the settings file, prints the profile message with a line break and the database message without one, and exits with code 3. The line break count is 1, so the loop goes on until the state is `NotRunning`. `waitForFinished(250)` then returns false at once and the `EXPECT_FALSE` passes. Splitting the output still gives two entries, so `ASSERT_EQ(lines.size(), 2)` passes too, and with the right texts and file content the whole test is green. With the new code, `waitForLinesAndFile(2, settingsPath)` returns false because the loop ends without its condition being met, and the assertion stops the test with a message that contains "ended, exit code 3".

A second example is a program that prints both complete lines and dies straight away, with the exit already noticed inside `waitForReadyRead(50)`. The count is 2 and the file exists, so the loop breaks, and the present check again gets false from a finished process. In the new code the wait succeeds, which is right because the output did arrive, but `staysRunning(250)` then looks at the state, finds `NotRunning` and returns false. So both helpers are needed: one says that the start got far enough, the other that the program survived it.

In `staysRunning` I let `process.state()` decide and use `waitForFinished()` just to let time pass and to process a possible exit. After a real timeout the state is still `Running`; after an exit, whether during the call or before it, the state is `NotRunning`. The smaller repair would be one more state check next to the existing expectation. That closes the main hole, but it still leaves a timeout looking like a wrong line count, and it keeps the ambiguous return value in the test body, where the next reader can misread it again.

The failure messages are the other weak point. Today the standard error text and the exit code are printed just by the expectation that can pass wrongly, while the line count check prints standard output alone. If the program hangs with one line printed, the test reports a size of 1 instead of 2 after a minute and does not say that the process is still running. `report()` gives the same picture to each of these checks: still running, ended or crashed, then both streams. I distinguish a crash through `exitStatus()`, because the exit code alone does not tell a crash from an ordinary exit.

These helpers belong in `ProgramRun`, since it already owns the process and they all work on its state. The collected output has to live there as well, because the wait and the later 250 ms both add to it and the report reads it. Standard error needs its own buffer: `readAllStandardError()` empties what it returns, so a second failed check in the same test would otherwise print nothing for it. The messages after `<<` are evaluated when a check fails, so a passing run never builds a report.

The wait becomes an `ASSERT_TRUE`, since after an early exit or a timeout the later checks would mostly repeat the same failure. Its message names the settings path as well, because the wait also fails when both lines arrive but the file does not. The limits stay at 60000 ms overall, 50 ms per read and 250 ms for the final check. One expectation does become stricter: both line breaks must arrive while the wait is in progress, which the present loop already looks for but does not enforce.

The assertions on the two diagnostics keep their texts, and the settings file is still compared with `kDefaultSettingsText`. That last comparison gets the report too, since a failed write may well leave its explanation on standard error. What the test must pin down is that a finished process can no longer satisfy it; a healthy start prints its two lines, keeps running and passes as before.

@@ -2,6 +2,7 @@
 #include "settings/default_settings_text.h"
 #include "support/read_file.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Stops the program however the test ends, so no window process outlives it.
+// Collects what the program prints, and stops it however the test ends, so no window process
+// outlives it.
 class ProgramRun
 {
 public:
@@ -30,7 +32,48 @@
             process.waitForFinished(5000);
         }
     }
+
+    // Collects standard output until it has the given number of lines and the file exists.
+    // False when the program ends or a minute passes before that.
+    bool waitForLinesAndFile(int lineCount, const std::string &path)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (process.state() == QProcess::Running && clock.elapsed() < 60000) {
+            process.waitForReadyRead(50);
+            output += process.readAllStandardOutput();
+            if (output.count('\n') >= lineCount && std::filesystem::exists(path))
+                return true;
+        }
+        return false;
+    }
+
+    // The state decides, because waitForFinished() also returns false for a process that has
+    // already ended.
+    bool staysRunning(int msecs)
+    {
+        process.waitForFinished(msecs);
+        output += process.readAllStandardOutput();
+        return process.state() == QProcess::Running;
+    }
+
+    // How the program stands and what it has written, for the message of a failed check.
+    std::string report()
+    {
+        errors += process.readAllStandardError();
+        std::ostringstream text;
+        if (process.state() == QProcess::Running)
+            text << "still running";
+        else
+            text << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                 << ", exit code " << process.exitCode();
+        text << "\nstdout:\n" << output.toStdString() << "\nstderr:\n" << errors.toStdString();
+        return text.str();
+    }
+
     QProcess process;
+    QByteArray output;
+    QByteArray errors;
 };
 
 // The real program, started in an empty directory: the settings file must be there with the
@@ -51,30 +94,21 @@
     ASSERT_TRUE(run.process.waitForStarted(10000)) << run.process.errorString().toStdString();
 
     // Both diagnostics are printed while the window is built, after the settings file is written.
-    QByteArray output;
-    QElapsedTimer clock;
-    clock.start();
-    while (run.process.state() == QProcess::Running && clock.elapsed() < 60000) {
-        run.process.waitForReadyRead(50);
-        output += run.process.readAllStandardOutput();
-        if (output.count('\n') >= 2 && std::filesystem::exists(settingsPath))
-            break;
-    }
+    ASSERT_TRUE(run.waitForLinesAndFile(2, settingsPath))
+        << "waiting for two lines and " << settingsPath << "\n"
+        << run.report();
     // The window is up and the event loop runs: the program does not end by itself.
-    EXPECT_FALSE(run.process.waitForFinished(250))
-        << "exit code " << run.process.exitCode() << "\n"
-        << run.process.readAllStandardError().toStdString();
-    output += run.process.readAllStandardOutput();
+    EXPECT_TRUE(run.staysRunning(250)) << run.report();
 
     const QStringList lines
-        = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << output.toStdString();
+        = QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << run.report();
     EXPECT_TRUE(lines[0].startsWith(QLatin1String("Failed to load profiles: ")))
         << lines[0].toStdString();
     EXPECT_GT(lines[0].size(), QStringLiteral("Failed to load profiles: ").size());
     EXPECT_EQ(
         lines[1], QLatin1String("Error: Database Import: File does not have a .json extension"));
-    EXPECT_EQ(readFile(settingsPath), kDefaultSettingsText);
+    EXPECT_EQ(readFile(settingsPath), kDefaultSettingsText) << run.report();
 }
 
 } // namespace
